The backend checks read preferences back one key at a time through GetInt, GetFloat and HasKey, but none of them looks at what Entries() returns. PrefsStore promises that list as every key with its value, sorted by key, and a replay starts from it. A backend could list a stale key, the wrong type or the wrong order, and this suite would still pass. Please have the suite hold each backend to that promise: within an open frame, after the frame has ended and after a reopen, including overwritten, deleted and unusual keys and a cleared store.

PrefsStore has two ways of reading: the getters for a single key, and Entries() for the whole content. The checks here use only the first. After DeleteAll, for instance, the case asks whether "a" and "b" are gone and whether "c" reads 3. That says nothing about the list, which is a separate virtual function that each backend overrides. The interface documents it as sorted by key and as what a replay starts from, so a wrong list would probably give a replay a different starting state from the one the player had.

Both stores currently forward Entries() to PrefsTable::SortedEntries(), so I expect the new checks to pass as the program stands. They are still worth having, because this suite exists to keep the backends alike through the shared interface, not to rely on them sharing a table today. If the SQLite store later read its list from the file, for example, uncommitted writes or a different sort order could slip in without any getter noticing.

The DeleteAll case shows the gap with concrete values. Suppose Entries() still returned "a" with 1 next to "c" with 3, while the getters were right. The present lines pass, since HasKey("a") and HasKey("b") are false and GetInt("c") is 3. Comparing the complete list with the single pair "c" and 3 fails at once. Comparing complete lists is also better than searching them for expected keys, because it catches surplus entries, missing entries and wrong order in one assertion.

The main behaviour deserves a case of its own. It starts by expecting an empty list, then writes "volume", "quality", "Zoom" and "fov" out of key order, overwrites "quality" with 3 and deletes "fov", all in one frame. The expected list is "Zoom" with 4, "quality" with 3 and "volume" with 1.0f. "Zoom" comes first because an uppercase Z has a smaller byte value than any lowercase letter, so an ordering that ignores case fails. The same list is expected before and after Settle(), which covers the open frame, the ended frame and, for the reopening parameter, the restart.

The second half of that case works on settled values. It sets "volume" to the int 1 where it held 1.0f, deletes "Zoom" and adds "brightness". The two values of "volume" are numerically equal, so only the type tells them apart. PrefsValue is a std::variant, and its equality compares the active alternative before the value, so a list that kept the old float would not match. No extra type check is needed for this.

The exact-key case is the right place for unusual keys, since it has already stored each one with its index plus 100. I want to compare its list too, but writing out the sorted order by hand would be hard to read and easy to get wrong with non-ASCII text and an embedded NUL. A std::map filled from the same keys gives the expected order. It uses the ordering of std::string, which compares bytes as unsigned values and takes the length into account, and that fits the interface's statement that keys are compared byte for byte. Sorting the result of Entries() before comparing would be simpler, but it would hide exactly the ordering the interface promises.

The expected lists need the element type that Entries() returns, a vector of pairs of std::string and PrefsValue. Spelling it out in three cases would be noisy, so a short alias next to the tests is enough. I prefer that to a fixture helper that does the comparison, because a failing EXPECT_EQ then reports the line in the case itself. The list literals with several elements have to be named constants or be wrapped in parentheses, since commas inside braces would otherwise split the macro's arguments.

References need the usual care. Settle() can destroy the store, so the new case takes the returned reference for the second half and does not go back to the earlier one after the last Settle(). The lists themselves are returned by value and the expected ones are local, so neither depends on the lifetime of a store. Floats such as 0.25f and 1.0f are exactly representable, so comparing them with == is safe here.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -89,6 +92,10 @@
     return u;
 }
 
+// What Entries() returns. Comparing whole lists also catches surplus keys and a wrong order, and
+// PrefsValue compares the type along with the number: int 1 is not equal to float 1.
+using EntryList = std::vector<std::pair<std::string, PrefsValue>>;
+
 TEST_P(PrefsBackendTest, AbsentKeysReadAsNothing) {
     store().SetInt("present", 1);
     for (int pass = 0; pass < 2; ++pass) {
@@ -164,6 +171,32 @@
     EXPECT_FALSE(t.HasKey("a"));
     EXPECT_FALSE(t.HasKey("b"));
     EXPECT_EQ(t.GetInt("c"), 3);
+    EXPECT_EQ(t.Entries(), (EntryList{{"c", 3}}));
+}
+
+TEST_P(PrefsBackendTest, EntriesListsTheHeldKeysInOrderWithTheirTypes) {
+    EXPECT_TRUE(store().Entries().empty());
+
+    // Written out of key order, with one key overwritten and one deleted again.
+    store().SetFloat("volume", 1.0f);
+    store().SetInt("quality", 2);
+    store().SetInt("Zoom", 4);
+    store().SetFloat("fov", 70.0f);
+    store().SetInt("quality", 3);
+    store().DeleteKey("fov");
+    // Keys sort by their bytes, so the uppercase one comes first.
+    const EntryList first = {{"Zoom", 4}, {"quality", 3}, {"volume", 1.0f}};
+    EXPECT_EQ(store().Entries(), first);
+    PrefsStore& s = Settle();
+    EXPECT_EQ(s.Entries(), first);
+
+    // Now the same on settled values. "volume" keeps its number and changes only its type.
+    s.SetInt("volume", 1);
+    s.DeleteKey("Zoom");
+    s.SetFloat("brightness", 0.25f);
+    const EntryList second = {{"brightness", 0.25f}, {"quality", 3}, {"volume", 1}};
+    EXPECT_EQ(s.Entries(), second);
+    EXPECT_EQ(Settle().Entries(), second);
 }
 
 TEST_P(PrefsBackendTest, KeysCompareExactly) {
@@ -191,6 +224,11 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(s.GetInt(keys[i]), static_cast<int32_t>(i) + 100) << "key #" << i << " '" << keys[i] << "'";
     }
+    // std::map orders std::string keys byte by byte, which is the order Entries() has to give.
+    std::map<std::string, PrefsValue> sorted;
+    for (size_t i = 0; i < keys.size(); ++i) sorted[keys[i]] = static_cast<int32_t>(i) + 100;
+    EXPECT_EQ(s.Entries(), EntryList(sorted.begin(), sorted.end()));
+
     EXPECT_FALSE(s.HasKey("Controls  "));
     // The explicit length keeps the NUL in the key; without it this would look up "a", which
     // exists.
